A sleep log whose lines end in a plain "\n" is read as one single row today. The last field of one line and the first field of the next run together with the line break between them, so the per-minute data is unusable, and nothing reports a problem. When no "\r\n" ends a row in the text, a "\n" outside quotes should end a row instead, and a final "\n" should not add an empty row. Logs in which a "\r\n" does end a row must read exactly as they do now, including any lone "\n" inside their fields.

The parser knows one row end, the pair "\r\n". `atRowEnd` demands a "\r" followed by a "\n", `skipUnquoted` looks for a comma or a "\r", `row` steps over two characters after a row, and `quickRow` combines the "\r" and "\n" masks. A text written with plain "\n" line ends never satisfies any of these tests. The "\n" is then just another character of the field it stands in, and the row goes on until the text ends.

The text "a,b\nc,d\n" shows this. Its eight characters contain two commas and no "\r", so the present lines produce one row with the three fields "a", "b\nc" and "d\n". The caller gets no error, only a table of the wrong shape. A number at the end of a line probably loses its treatment as a number too, because the first field of the next line is glued to it.

The most direct cure would be to let `atRowEnd` accept either "\r\n" or a lone "\n" everywhere. I do not want that, because it changes texts that read well today. In "a\nb,c\r\nd" the first "\n" is content of the field "a\nb", and the text has two rows. With both row ends active at once it would have three. Somebody may rely on such a field, and a log that uses "\r\n" has already shown how its rows end.

So I choose one row end per text. The rule is that "\r\n" keeps priority, and "\n" takes over only when the "\r\n" rules find no row end at all. In that situation today's result is always a single row, so a log that is split into several rows now cannot change. A one-line log without any "\n" also comes out the same under either setting, since there is nothing new to stop at.

A plain search for "\r\n" in the text would be a shorter way to decide, but it ignores quotes. The text `a,"x\r\ny"\nb,c` has its only "\r\n" inside a quoted field, and its rows end with "\n". The plain search would keep the "\r\n" setting and leave this log as one row. I therefore step over the first row field by field, which is what `hasCarriageReturnRowEnd` does, and ask whether a "\r\n" outside quotes stops it.

Another option is to replace every "\n" with "\r\n" before parsing. That would copy the whole text, and it would also alter line breaks inside quoted fields, which are content. Fields are stored as an offset and a length into the text as it was given, so I prefer to leave that text alone and teach the search which row end to look for.

The decision belongs in `run`, before any row is split. The scan relies on `skipUnquoted`, and that function reads `rowEndStart` and `rowEndLength`, so the scan has to happen while these two members still hold their initial "\r\n" setting. For a log with "\r\n" rows it stops at the end of the first row, which is a small extra cost. For a log with "\n" rows it walks the whole text once more, and the total work stays linear.

The scan must agree with the real parse about where a quoted field ends. `skipQuoted` treats a doubled quote as content, stops behind the closing quote, and returns the end of the text for an unclosed one. `skipUnquoted` then passes over anything that stands between the closing quote and the delimiter. This should be the same rule that `quotedField` applies, and it has to be checked against that function, because a disagreement could select the wrong row end.

With the decision made, "a,b\nc,d\n" works out as follows. The scan stops at the commas at index 1 and index 5, then reaches the end of the text and returns false, so `rowEndStart` becomes "\n" and `rowEndLength` becomes 1. The parse then yields the row "a", "b" and the row "c", "d". After the final "\n", `p` equals `end`, so `row` returns false and no empty third row appears.

For "a\nb,c\r\nd" the scan passes the comma and then stops at the "\r\n", so it returns true and both members keep their values. `skipUnquoted` still searches for the comma and the "\r", and `atRowEnd` still asks for the "\n" behind it. The result is the row "a\nb", "c" and the row "d", which is what the present lines give.

`quickRow` needs more care than a swapped character. Today the right shift clears bit 31, and the comment uses that to show that `rowEnd` is at most 30. With "\n" as row end there is no shift, so a "\n" in the last of the 32 loaded characters gives a `rowEnd` of 31. Shifting an unsigned 1 by 31 is still defined, and subtracting 1 gives 0x7fffffff, which selects exactly the 31 characters before the row end. The parser then advances by 31 plus 1, which is 32 and stays within the loaded characters. The comment has to give this new argument.

One kind of text remains ambiguous. In `a,b\n"x\r\ny"` the quote follows a "\n", so under the "\r\n" rules it does not stand at the start of a field, and the "\r\n" after x counts as a row end. Such a text keeps its present reading. I accept this, because guessing the other way would mean changing a log that is split at "\r\n" today, and that is the promise I most want to keep.

A "\r" in a log with "\n" rows is ordinary content. It cannot be half of a row end there, because a "\r\n" outside quotes in the first row would have kept the other setting. Inside an unquoted field a lone "\r" is kept today, and `skipUnquoted` no longer even pauses at it once `rowEndStart` is "\n". An empty line between two "\n" gives a row with one empty field, the same as an empty line between two "\r\n".

Tests should pin the two short texts above, with and without the final "\n", and the quoted field that contains "\r\n" in a log with "\n" rows. A longer log is needed as well, so that `quickRow` has its 32 characters to load, with one row whose "\n" is the 32nd of them. Comparing that log with the same content written with "\r\n" is a good check, since the fields of both should be equal. A text with a quoted "\n" and no other line break should still give a single row.

@@ -4,6 +4,7 @@
  * rebuilt) per field and one index per row. Simple rows are split by quickRow and the others by
  * row; a quoted field whose content differs from the raw text is written to a separate buffer.
  * SleepLogField then gives a field's text, treating unquoted numbers specially.
+ * Rows end with "\r\n", or with "\n" when no "\r\n" ends a row in the text.
  */
 #include "tools/sleep_log.h"
 
@@ -71,6 +72,12 @@
         // Empty text gives no row at all.
         if (p == end) {
             return;
+        }
+        // A text without any "\r\n" row end, such as "a,b\nc,d", has its rows separated by "\n".
+        // This must be settled before the first row is split, since the searches below use it.
+        if (!hasCarriageReturnRowEnd()) {
+            rowEndStart = u'\n';
+            rowEndLength = 1;
         }
         // Guesses of 6 characters per field and 18 per row: 1800 characters reserve 300 spans and
         // 100 rows. A wrong guess costs only memory or a reallocation.
@@ -91,26 +98,33 @@
     }
 
 private:
-    // A lone "\r" is ordinary content; the bounds test keeps at[1] inside the text.
-    bool atRowEnd(const char16_t* at) const { return at + 1 < end && at[0] == u'\r' && at[1] == u'\n'; }
+    // Tests for the row end of this text. While that is "\r\n", a lone "\r" or "\n" is ordinary
+    // content; once it is "\n", a "\r" always is. The bounds test keeps at[0] and at[1] inside
+    // the text.
+    bool atRowEnd(const char16_t* at) const {
+        if (end - at < rowEndLength || at[0] != rowEndStart) {
+            return false;
+        }
+        return rowEndLength == 1 || at[1] == u'\n';
+    }
     quint32 offset(const char16_t* at) const { return quint32(at - begin); }
     // Called after the row's spans are in, so it stores the index just past its last field:
     // "a,b\r\nc" pushes 2 and then 3.
     void endRow() { log.rowStarts.push_back(quint32(log.spans.size())); }
 
-    // The "," or "\r\n" that ends the field, or the end.
+    // The "," or row end that ends the field, or the end of the text.
     const char16_t* skipUnquoted(const char16_t* at) const {
 #if defined(__SSE2__)
         // Eight characters at a time: fields end at unpredictable lengths, and
         // a branch per character costs more than the comparisons.
         const __m128i comma = _mm_set1_epi16(u',');
-        const __m128i carriageReturn = _mm_set1_epi16(u'\r');
+        const __m128i rowEnd = _mm_set1_epi16(short(rowEndStart));
         // The load reads eight characters, so the last seven or fewer are left to the plain loop
         // below.
         while (end - at >= 8) {
             const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
             const unsigned mask = unsigned(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi16(chunk, comma), _mm_cmpeq_epi16(chunk, carriageReturn))));
+                _mm_or_si128(_mm_cmpeq_epi16(chunk, comma), _mm_cmpeq_epi16(chunk, rowEnd))));
             if (mask == 0) {
                 at += 8;
                 continue;
@@ -125,10 +139,47 @@
             ++at;
         }
 #endif
-        while (at != end && *at != u',' && !(*at == u'\r' && atRowEnd(at))) {
+        while (at != end && *at != u',' && !atRowEnd(at)) {
             ++at;
         }
         return at;
+    }
+
+    // The character behind the closing quote of a field whose content starts at `at`, or the end
+    // of the text for an unclosed quote. A doubled quote is content.
+    const char16_t* skipQuoted(const char16_t* at) const {
+        while (at != end) {
+            if (*at != u'"') {
+                ++at;
+            } else if (at + 1 != end && at[1] == u'"') {
+                at += 2;
+            } else {
+                return at + 1;
+            }
+        }
+        return end;
+    }
+
+    // Whether a "\r\n" outside quotes ends the first row. Steps over the fields by the same rules
+    // as row but appends nothing. Must run while rowEndStart and rowEndLength still mean "\r\n".
+    bool hasCarriageReturnRowEnd() const {
+        const char16_t* at = begin;
+        while (at != end) {
+            if (*at == u'"') {
+                at = skipQuoted(at + 1);
+            }
+            // After a quoted field this passes over what stands between the closing quote and the
+            // delimiter.
+            at = skipUnquoted(at);
+            if (at == end) {
+                return false;
+            }
+            if (*at != u',') {
+                return true;
+            }
+            ++at;
+        }
+        return false;
     }
 
     // One row field by field; false when the text ends with it.
@@ -154,10 +205,10 @@
                 }
                 continue;
             }
-            // Only "\r\n" stops a field other than ",".
-            p += 2;
+            // Only a row end stops a field other than ",".
+            p += rowEndLength;
             endRow();
-            // A final "\r\n" closes the last row and does not open an empty one.
+            // A final row end closes the last row and does not open an empty one.
             return p != end;
         }
     }
@@ -183,15 +234,18 @@
         for (int i = 0; i < 4; ++i) {
             chunks[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
         }
-        // Shifting the "\n" bits down by one puts each on the "\r" before it. In "a,b\r\n" bits 3
-        // and 4 meet at 3, which becomes rowEnd.
-        const quint32 rowEnds = matches(chunks, u'\r') & (matches(chunks, u'\n') >> 1);
+        quint32 rowEnds = matches(chunks, u'\n');
+        if (rowEndLength == 2) {
+            // Shifting the "\n" bits down by one puts each on the "\r" before it. In "a,b\r\n"
+            // bits 3 and 4 meet at 3, which becomes rowEnd.
+            rowEnds = matches(chunks, u'\r') & (rowEnds >> 1);
+        }
         if (rowEnds == 0) {
             return false;
         }
         const int rowEnd = std::countr_zero(rowEnds);
-        // Selects the characters before the row end: 3 gives binary 111. The shift above clears
-        // bit 31, so rowEnd is at most 30 and this shift stays in range.
+        // Selects the characters before the row end: 3 gives binary 111. rowEnds has a bit set
+        // here, so rowEnd is at most 31 and this shift stays in range.
         const quint32 inRow = (quint32(1) << rowEnd) - 1;
         if ((matches(chunks, u'"') & inRow) != 0) {
             return false;
@@ -206,7 +260,7 @@
         }
         log.spans.push_back({offset(fieldStart), quint32(p + rowEnd - fieldStart), false, false});
         endRow();
-        p += rowEnd + 2;
+        p += rowEnd + rowEndLength;
         return true;
     }
 #else
@@ -270,6 +324,10 @@
     const char16_t* const begin;
     const char16_t* const end;
     const char16_t* p;
+    // The row end of this text: "\r\n", until run finds that no row ends with it and changes it to
+    // "\n". rowEndStart is its first character and rowEndLength its number of characters.
+    char16_t rowEndStart = u'\r';
+    qsizetype rowEndLength = 2;
 };
 
 SleepLog SleepLog::parse(QString text) {
